When a keyboard layout is requested by name with a variant that cannot be used, the whole request falls back to "us", even though the layout itself is fine. A German user with a mistyped variant should still get the plain German layout, so that keys keep their right names. "us" should remain the last resort.

`readFromNames()` gives the layout and variant to `xkb_keymap_new_from_names()` as one request and sees only a keymap or null. Null does not say which of the two names was at fault, and the present code answers it in one way, by compiling "us". A wrong variant therefore costs the user the layout too, although the layout alone would probably compile.

Take the layout "de" with the variant "nosuch". At present the first compile should fail, and the "us" keymap is taken, so evdev code 21 is named y. With an attempt at plain "de" in between, the same code is named z, which is what the German key types. For the layout "nosuch" with the variant "nodeadkeys", the first two attempts should both fail and "us" is still the result. A valid pair succeeds at the first attempt, so its keymap does not change.

I make the extra attempt only when both names are non-empty. Without a variant it would repeat the request that has just failed. Without a layout there is no requested layout to save, because null leaves that choice to libxkbcommon. I leave the stored `layout` and `variant` alone, so a later call tries the full request first and picks up a variant that has become available since. If the names are comma-separated lists, the retry drops the whole variant list. Finding the one bad entry would take many more compiles for little gain.

This makes three compiles that differ only in their names, so I move the filling of `xkb_rule_names` into one small function. It keeps the rule that an empty name becomes null. The byte arrays are parameters that outlive the compile, so the pointers in the struct stay valid. A test should pin down that "de" with an unknown variant gives z for code 21, that an unknown layout with a variant still gives y, and that a valid variant is still honoured.

@@ -59,6 +59,16 @@
 {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
+
+// Compiles the keymap of these names; null when they give none. The caller owns the reference.
+xkb_keymap* compileNames(xkb_context* context, const QByteArray& layout, const QByteArray& variant)
+{
+    xkb_rule_names names{};
+    // Null lets libxkbcommon use its default.
+    names.layout = layout.isEmpty() ? nullptr : layout.constData();
+    names.variant = variant.isEmpty() ? nullptr : variant.constData();
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
 
 // Ended with the other shared services: it filters the application's native events.
 constinit SharedInstance<KeyboardLayout> sharedLayout;
@@ -139,19 +149,14 @@
 
     bool readFromNames()
     {
-        // These arrays must live until the keymap is compiled, since names only points into them.
         const QByteArray layoutName = layout.toUtf8();
         const QByteArray variantName = variant.toUtf8();
-        xkb_rule_names names{};
-        // Null lets libxkbcommon use its default.
-        names.layout = layoutName.isEmpty() ? nullptr : layoutName.constData();
-        names.variant = variantName.isEmpty() ? nullptr : variantName.constData();
-        xkb_keymap* made = xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (!made) {
-            xkb_rule_names us{};
-            us.layout = "us";
-            made = xkb_keymap_new_from_names(context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        }
+        xkb_keymap* made = compileNames(context.get(), layoutName, variantName);
+        // Perhaps only the variant is wrong: the plain layout is then nearer to the keys than "us".
+        if (!made && !layoutName.isEmpty() && !variantName.isEmpty())
+            made = compileNames(context.get(), layoutName, {});
+        if (!made)
+            made = compileNames(context.get(), QByteArrayLiteral("us"), {});
         // Also called with null when even the "us" layout fails, which drops the former keymap;
         // readFromServer() keeps the former one on failure.
         takeKeymap(made);
